The tests for the engine button and for the black cover spend most of their run on frames in which nothing is checked. Each waits out a fixed stretch of game time at 60 frames a second, with the whole "ingame" scene updating and drawing every frame. Make these two waits cheaper without shortening the game time they cover, and keep their present checks at the same moments. They also look only after the effect should be over, so an early end goes unnoticed. Have them confirm that the effect is still running shortly before its end.

The cost in these two tests is the number of frames. run_for takes a frame length that defaults to 1/60 s, and neither wait passes one. The engine button test therefore runs about 66 frames for run_for(1.1), and the cover test runs about 192 frames for run_for(3.2). Every one of those frames goes through the engine's full order: starts, input, update, routines, tweens, late update, layout and cameras, and the immediate-mode GUI. No expectation looks at the game until the wait is over.

What both waits need is elapsed time, not a number of frames. One waits for a tween whose length is given as 1 s, and the other waits for a fade given as 3 s. A tween driven by time reaches the same point after 0.8 s whether that time arrives in 48 frames or in 16. The fixture's run_for already accepts a frame length, so longer frames need no change in the engine. I put the choice of 1/20 s into one small fixture method, RunCoarse, so that its comment can say when long frames are acceptable.

The saving is in the work done once per frame. The engine runs as many fixed steps as the scaled time asks for, so the physics still covers the same simulated time and costs about the same. I do not expect the run time to fall in proportion to the frame count, but updates, layout and rendering are done far less often.

I do not use long frames for the whole wait. A tween that ends at 1 s has only 0.1 s of margin in the present wait, which is six ordinary frames but only two of 1/20 s. If the end of the tween needs another frame or two to reach the timer and the controls, that margin becomes thin. So the long frames stop at 0.8 s, and the last 0.3 s runs in ordinary frames. The cover test does the same, with 2.8 s in long frames and 0.4 s in ordinary ones. The totals stay at 1.1 s and 3.2 s, and the old expectations are read at the same game time as now.

An alternative is run_until with the expected state as its condition. It would stop as soon as the effect ends, but the present waits exceed their effects by only 0.1 s and 0.2 s, so it would save just a few frames of each. It would also move the final checks to the first moment at which they hold. Keeping the end times fixed and thinning out the long middle part saves more and leaves those checks as strict as they are.

In numbers, the button test goes from about 66 frames to 16 long ones plus 18 ordinary ones, which makes 34. The cover test goes from about 192 frames to 56 plus 24, which makes 80. Together that is roughly 114 frames where there are 258 today, for the same 4.3 s of game time.

The point where the frame length changes is also a useful place to look at the game. Today a cover that vanished after 1 s would pass, because the only later check is at 3.2 s. With a check at 2.8 s, the same fault fails. Likewise, a timer that started 0.5 s after the press would pass at present, since decreaseTime is read right after the click and then only at 1.1 s. At 0.8 s I expect decreaseTime to be false, the button not to be interactable and controlRoot to be inactive, which is what the comment above the wait already says about the tween.

Both intermediate checks leave 0.2 s before the effect is due to end. This is four long frames, so rounding in the frame count or the frame already spent entering the level should not reach the end too soon. Long frames do not suit waits that depend on how many frames pass, such as asynchronous scene loading, which makes its progress in every frame. The comment on RunCoarse says so, because that is the mistake a later reader is most likely to make with it.

@@ -5,7 +5,8 @@
  * scene and hands back the rule, so those settings must be in place before the call. Results are
  * read from the rule's fields, the preferences, the log and the report, with marks into the last
  * two where older lines must not count. Further tests cover the win in the end zone, the engine
- * button, the fade and the return to the title.
+ * button, the fade and the return to the title. The long waits for the engine button and the fade
+ * pass mostly in coarse frames and return to ordinary ones shortly before the effect ends.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
     }
     std::size_t log_mark_ = 0;
     engine::Prefs& prefs() { return engine().prefs(); }
+
+    // Lets game time pass in frames of 1/20 s, a third of the usual number. The scene updates and
+    // draws once per frame, so this is what makes a long wait cheap; the physics still takes all
+    // the fixed steps that the time asks for. It suits the middle of an effect measured in
+    // seconds. It does not suit waits that depend on the number of frames, such as the loading of
+    // a scene, nor the end of an effect, where a margin of 0.1 s would be only two frames.
+    void RunCoarse(double seconds) { run_for(seconds, 1.0 / 20.0); }
 
     // The pointer is for the scene just loaded; fetch it again after each load. It is null when no
     // rule exists, which callers check before using it.
@@ -235,7 +243,14 @@
     // tween to end.
     EXPECT_FALSE(rule->enginButton->interactable());
     EXPECT_FALSE(rule->decreaseTime);
-    run_for(1.1);  // enginTweenTime is 1 s
+    // enginTweenTime is 1 s. At 0.8 s the tween is still running, so nothing may have been
+    // switched over yet.
+    RunCoarse(0.8);
+    EXPECT_FALSE(rule->decreaseTime);
+    EXPECT_FALSE(rule->enginButton->interactable());
+    EXPECT_FALSE(rule->controlRoot->active_self());
+    // Ordinary frames over the end of the tween, up to 1.1 s after the press.
+    run_for(0.3);
     EXPECT_TRUE(rule->decreaseTime);
     EXPECT_FALSE(rule->enginButton->game_object()->active_self());
     EXPECT_TRUE(rule->controlRoot->active_self());
@@ -273,8 +288,12 @@
     CarParkGameRule* rule = EnterLevel();
     ASSERT_TRUE(rule->blackPanel);
     EXPECT_TRUE(rule->blackPanel->game_object()->active_self());
-    // The 3 s fade plus a margin of 0.2 s.
-    run_for(3.2);
+    // Shortly before the end of the 3 s fade the cover must still be there; without this check a
+    // much shorter fade would pass as well.
+    RunCoarse(2.8);
+    EXPECT_TRUE(rule->blackPanel->game_object()->active_self());
+    // Ordinary frames over the end of the fade, up to 3.2 s: the fade plus a margin of 0.2 s.
+    run_for(0.4);
     EXPECT_FALSE(rule->blackPanel->game_object()->active_self());
 }
 
